In the played-boards panel, the rule that tells a board row from a match-result row is written out several times. HasPrevious, HasNext, SelectPrevious and SelectNext each walk the rows with a loop of their own, and the row-to-board lookup and the call that tells the owner of a selected game are repeated too. The answers that enable the buttons and the moves behind them can therefore drift apart when one copy changes. Please bring each of these rules to one place. The panel must behave exactly as it does today, and its public interface must stay unchanged.

The list in this panel mixes two kinds of row. A board row carries its CBoard as the list's item data, and a match-result row carries null there. Previous and next must stop only on board rows, so the navigation code has to ask the list what each row carries.

At present that question is spread over several methods. IsBoardRow checks the index against GetCount and then tests the item data. GetSelectedBoard checks the bounds again and casts the item data to const CBoard*. OnListDoubleClicked does the same once more inside a conditional expression, and SelectRow has its own cast after its own bounds check.

The searches are repeated as well. HasNext and SelectNext both walk down from the selected row until IsBoardRow is true, and HasPrevious and SelectPrevious both look above it. The four loops differ in small ways. HasPrevious starts at row 0 and goes up to the selection, while SelectPrevious starts just above the selection and goes towards row 0. HasNext has an early exit for the last row that SelectNext lacks.

None of this gives a wrong answer now. The weakness is that HasNext and SelectNext agree only because two loops happen to apply the same test, and the comment in HasNext has to promise that agreement. The board-results window enables its previous and next buttons from HasPrevious and HasNext, and moves with SelectPrevious and SelectNext. If someone changed the stepping rule in one loop only, a button could be enabled and then do nothing.

The header stays as it is, so I cannot declare new private members. File-local functions in an unnamed namespace suit this well, because the logic needs only the list, or the owner and a board, and these can be passed as arguments. The member functions keep their signatures and become short calls.

The first function, BoardAtRow, takes the list and a row index and returns the board that the row carries. It returns null for a match-result row and also for an index outside the rows, including -1. LabelListBox fires a debug assertion when it is asked for a row it does not have, so the bounds check must come before GetItemData. With the check inside the function, GetSelectedBoard can pass GetSelection straight to it, and the double-click handler can pass its row without a test.

The second function, NeighbouringBoardRow, takes the list and a step of -1 or 1. It starts one step away from the selection and returns the first board row it meets, or -1 when there is none. HasPrevious and HasNext then only ask whether the result is at least 0, and SelectPrevious and SelectNext hand the result to SelectRow. Each question and its matching move thus rest on the same search, so they cannot disagree for the same rows and selection.

One guard in that search matters. When nothing is selected, GetSelection gives -1, and a step of 1 would start at row 0 and could return it. Today all four methods do nothing or answer false without a selection, so the function returns -1 before it starts to walk. SelectRow already returns at once for a negative row, which means that SelectNext and SelectPrevious need no test of their own for a search that finds nothing.

Take a list with a board in row 0, its result in row 1 and another board in row 2, with row 0 selected. Today HasNext compares 0 with count - 1, which is 2, goes on to the loop, rejects row 1 because its item data is null, and answers true at row 2. SelectNext repeats that walk and calls SelectRow(2). With the shared search, a step of 1 also rejects row 1 and returns 2, so HasNext is true and SelectNext selects row 2. HasPrevious is false in both forms: the present loop has no row below index 0 to visit, and the new search starts at row -1 and ends at once.

Now take two rows, a board in row 0 and its result in row 1, with row 1 selected. HasNext returns false today through the early exit, because 1 >= 1 holds. The new search starts at row 2, finds that 2 is not below the count of 2, and returns -1, so the separate exit is no longer needed. HasPrevious is true in both forms, since row 0 is a board row. Searching from the nearest row instead of from the top cannot alter a yes-or-no answer, and SelectPrevious already searches from the nearest row.

The third repetition is telling the owner. SelectRow and OnListSelected both fetch the board's current history, check it and the owner for null, and call SelectGame. I move that into SelectGameOf, which takes the owner pointer and the board by reference. The caller has to decide first that there is a board, and the two callers rightly differ there. SelectRow leaves currentBoard alone for a match-result row, while OnListSelected sets it to null. That difference is existing behaviour, so both assignments stay in their methods.

The double-click handler calls ShowGameDetailRaised rather than SelectGame, so it does not use SelectGameOf. A function that took the owner's method as a parameter would save very little and would be harder to read. The handler gains only the shared lookup. It still sets currentBoard before the null test, and it still skips the event for a row without a board.

I also consider dropping IsBoardRow, since it becomes a comparison of BoardAtRow with null. It is a declared member, though, and other code in the class probably calls it, so I keep it and let it delegate. The comment in HasNext must change, because it describes a loop and an early exit that HasNext no longer has. The explanation of how match-result rows are stepped over belongs next to the search itself.

A test should pin down the agreement between the questions and the moves on a mixed list: board, result, board. From row 0, HasNext is true and SelectNext reaches row 2. From row 2, HasPrevious is true and SelectPrevious returns to row 0. It should also cover a list without a selection, where both questions are false and both moves change nothing. The GUI test of the played boards already exercises a list that holds only match results, where both answers are false and GetSelectedBoard stays null after the moves, and that must still hold.

@@ -22,6 +22,43 @@
 #include <wx/sizer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(GamePlayedPanel, wxPanel);
+
+namespace {
+
+// The board that a row of the list carries. Null for a match-result row and for an index outside
+// the rows, -1 included, so a selection can be passed in without a test.
+const CBoard* BoardAtRow(const LabelListBox& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.GetCount()))
+        return nullptr;
+    return static_cast<const CBoard*>(list.GetItemData(static_cast<unsigned>(row)));
+}
+
+// The nearest board row above (step -1) or below (step 1) the selected row; -1 when there is none
+// or nothing is selected. Match-result rows are stepped over: from a board in row 0 with its
+// result in row 1, a step of 1 gives row 2.
+int NeighbouringBoardRow(const LabelListBox& list, int step)
+{
+    const int selected = list.GetSelection();
+    // Without this test a step of 1 from "no selection" (-1) would start at row 0.
+    if (selected < 0)
+        return -1;
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = selected + step; row >= 0 && row < count; row += step)
+        if (BoardAtRow(list, row))
+            return row;
+    return -1;
+}
+
+// Makes the board's current play the owner's selected game; nothing without an owner or a play.
+void SelectGameOf(PlayedBoardsOwner* owner, const CBoard& board)
+{
+    const CHistory* play = board.GetCurrentHistory();
+    if (owner && play)
+        owner->SelectGame(play);
+}
+
+}  // namespace
 
 GamePlayedPanel::GamePlayedPanel() = default;
 
@@ -227,60 +264,30 @@
 
 bool GamePlayedPanel::IsBoardRow(int row) const
 {
-    return row >= 0 && row < static_cast<int>(list->GetCount()) && list->GetItemData(static_cast<unsigned>(row));
-}
-
+    return BoardAtRow(*list, row) != nullptr;
+}
+
+// HasPrevious and HasNext ask the same search that SelectPrevious and SelectNext move by, so a true
+// answer means that the move will find a row.
 bool GamePlayedPanel::HasPrevious() const
 {
-    const int selected = list->GetSelection();
-    if (selected < 0)
-        return false;
-    for (int row = 0; row < selected; ++row)
-        if (IsBoardRow(row))
-            return true;
-    return false;
+    return NeighbouringBoardRow(*list, -1) >= 0;
 }
 
 bool GamePlayedPanel::HasNext() const
 {
-    const int selected = list->GetSelection();
-    const int count = static_cast<int>(list->GetCount());
-    // On the last row there is nothing to search. Otherwise the loop applies the same test as
-    // SelectNext, so a true answer means that SelectNext will find a row.
-    if (selected < 0 || selected >= count - 1)
-        return false;
-    for (int row = selected + 1; row < count; ++row)
-        if (IsBoardRow(row))
-            return true;
-    return false;
+    return NeighbouringBoardRow(*list, 1) >= 0;
 }
 
 void GamePlayedPanel::SelectNext()
 {
-    const int selected = list->GetSelection();
-    if (selected < 0)
-        return;
-    // Match-result rows are stepped over: from a board in row 0 with its result in row 1, the next
-    // selection is row 2.
-    for (int row = selected + 1; row < static_cast<int>(list->GetCount()); ++row) {
-        if (IsBoardRow(row)) {
-            SelectRow(row);
-            return;
-        }
-    }
+    // SelectRow ignores the -1 of a search that found nothing, here and in SelectPrevious.
+    SelectRow(NeighbouringBoardRow(*list, 1));
 }
 
 void GamePlayedPanel::SelectPrevious()
 {
-    const int selected = list->GetSelection();
-    if (selected < 0)
-        return;
-    for (int row = selected - 1; row >= 0; --row) {
-        if (IsBoardRow(row)) {
-            SelectRow(row);
-            return;
-        }
-    }
+    SelectRow(NeighbouringBoardRow(*list, -1));
 }
 
 void GamePlayedPanel::SelectRow(int row)
@@ -288,15 +295,13 @@
     if (row < 0 || row >= static_cast<int>(list->GetCount()))
         return;
     list->SetSelection(row);
-    const auto* board = static_cast<const CBoard*>(list->GetItemData(static_cast<unsigned>(row)));
+    const CBoard* board = BoardAtRow(*list, row);
     // A match-result row can be selected, but it changes neither the current board nor what the
     // owner shows.
     if (!board)
         return;
     currentBoard = board;
-    if (const CHistory* play = board->GetCurrentHistory())
-        if (owner)
-            owner->SelectGame(play);
+    SelectGameOf(owner, *board);
 }
 
 void GamePlayedPanel::MarkBoard(const CBoard* board)
@@ -314,10 +319,7 @@
 
 const CBoard* GamePlayedPanel::GetSelectedBoard() const
 {
-    const int selected = list->GetSelection();
-    if (selected < 0 || selected >= static_cast<int>(list->GetCount()))
-        return nullptr;
-    return static_cast<const CBoard*>(list->GetItemData(static_cast<unsigned>(selected)));
+    return BoardAtRow(*list, list->GetSelection());
 }
 
 void GamePlayedPanel::UpdateFonts()
@@ -334,9 +336,7 @@
     // Choosing a match-result row sets currentBoard to null and tells the owner nothing.
     currentBoard = GetSelectedBoard();
     if (currentBoard)
-        if (const CHistory* play = currentBoard->GetCurrentHistory())
-            if (owner)
-                owner->SelectGame(play);
+        SelectGameOf(owner, *currentBoard);
     event.Skip();
 }
 
@@ -344,9 +344,7 @@
 {
     // The row comes from the event; a negative one falls back to the selected row.
     const int row = event.GetInt() >= 0 ? event.GetInt() : list->GetSelection();
-    const auto* board = row >= 0 && row < static_cast<int>(list->GetCount())
-                            ? static_cast<const CBoard*>(list->GetItemData(static_cast<unsigned>(row)))
-                            : nullptr;
+    const CBoard* board = BoardAtRow(*list, row);
     currentBoard = board;
     if (!board) {
         event.Skip();
